The turn tests use only pictures that carry no Exif Orientation, so turning a picture upright the way its own tag asks is never compared with jpegtran here. A tag read the wrong way round, say as a left turn instead of a right one, would pass unnoticed, although it would put a camera photo on its side. For each of the seven Orientation values that ask for a turn, please check that the upright result matches jpegtran's corresponding turn. Cover the whole picture and the picture after a crop, and check that the file written then asks to be shown as stored.

`MakeSource` fills in size, sampling, restart interval, coding and quality, but it puts no Exif segment into the file. `Compose` starts from `WholePicture(grid, engine.ExifOrientation())`, and with such a source that orientation is always "as stored". The tag is therefore carried through every composition without ever holding anything interesting.

The second half of the gap is in `Compose` itself. A step with a jpegtran option always goes to `Turned` with the turn named by the test. The engine also offers `Upright`, which takes the turn from the cut's own tag and afterwards leaves the tag saying "as stored". No step can ask for that, so an error in how the tag is read or applied cannot show up in a comparison with jpegtran.

I want a step that differs only in where the engine gets its turn. jpegtran knows nothing of the tag and still has to be told the turn, so the step keeps its option string and its `turn`. A `byTag` flag on `Step`, false by default, does this: `Compose` calls `Upright` when it is set, and the jpegtran side needs no change. A separate write path for the upright case would repeat the `TrimCut` call and its refusal check. I name the helper `ByTag` rather than `Upright`, because a local function with the engine's name would make the call in `Compose` confusing to read.

With three outcomes the conditional expression in `Compose` becomes hard to follow, so I turn it into a plain branch. The crop rectangle and the `TTurnLoss` then each live in the branch that uses them. Existing steps behave as they do now: `Crop(17, 9, 77, 53)` still reaches `Trimmed` as the rectangle 17, 9, 94, 62, and an ordinary turn still reaches `Turned` with `step.turn`.

On the source side, `MakeSource` takes an optional Orientation value. Zero means no Exif segment, so calls without an argument produce the same files as before. Any other value goes into an Exif segment from `MakeExifSegment`, which also states the picture's real width and height, so that the segment is consistent with the frame.

The test writes the expected Orientation values out as 2, 4, 5, 7, 6, 3 and 8, in the order of `kTurns`. Deriving them from `ExifValue()` would be shorter, but the test would then lean on the engine's own table: if `ExifValue` and `FromExif` both swapped 6 and 8, the two mistakes would cancel out. With literal numbers, value 6 has to mean a clockwise quarter turn, as the Exif standard says, and jpegtran's `-rotate 90` confirms it. A check on the array's length guards against `kTurns` growing without it.

Take a source with value 6. Today the test cannot even build it, and a `-rotate 90` step would call `Turned` with `kRotate90` whatever the tag said. With the new step, `engine.ExifOrientation()` must equal `kRotate90`, `Upright` has to pick that turn by itself, and the result must match `-rotate 90 -trim`. If the engine took 6 for a left turn, both the orientation check and the comparison would fail. For value 3 the same path must arrive at `-rotate 180`.

The crop case matters because the tag has to survive a trim before it is used. There I run jpegtran once for the crop and once for the turn, since the turn then trims partial MCUs of the cropped picture rather than of the source. Both outputs are also analysed again and must report `kAsStored`; a leftover tag would make a viewer turn an upright picture a second time, and a comparison of coefficients and pixels probably would not notice it. I leave out value 1, because it asks for no turn and has no jpegtran counterpart in `kTurns`.

@@ -22,9 +22,15 @@
   const char* jpegtran;  // the option(s) jpegtran takes for this step
   TOrientation turn;     // for a turn
   TTrimRect rect;        // for a trim: Left, Top, width, height in the picture so far
+  // For a turn: the engine takes it from the picture's Exif Orientation, jpegtran from its option.
+  bool byTag = false;
 };
 
 Step Turn(const char* option, TOrientation turn) { return {option, turn, {}}; }
+Step ByTag(Step turn) {
+  turn.byTag = true;
+  return turn;
+}
 Step Crop(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
   return {nullptr, kAsStored, {left, top, width, height}};
 }
@@ -64,11 +70,13 @@
   const TMcuGrid grid = engine.Grid();
   TOrientedTrim cut = WholePicture(grid, engine.ExifOrientation());
   for (const Step& step : steps) {
-    TTurnLoss loss;
-    const TTrimRect& r = step.rect;
-    cut = step.jpegtran != nullptr
-              ? Turned(cut, step.turn, grid, loss)
-              : Trimmed(cut, {r.Left, r.Top, r.Left + r.Right, r.Top + r.Bottom}, grid);
+    if (step.jpegtran == nullptr) {
+      const TTrimRect& r = step.rect;
+      cut = Trimmed(cut, {r.Left, r.Top, r.Left + r.Right, r.Top + r.Bottom}, grid);
+    } else {
+      TTurnLoss loss;
+      cut = step.byTag ? Upright(cut, grid, loss) : Turned(cut, step.turn, grid, loss);
+    }
   }
   TByteStream output;
   if (!engine.TrimCut(output, cut, false)) throw std::runtime_error("trim refused");
@@ -100,7 +108,8 @@
 
 class TurnOracle : public ::testing::TestWithParam<Source> {
  protected:
-  Bytes MakeSource() const {
+  // exifOrientation: the value an Exif segment states; 0 for no such segment.
+  Bytes MakeSource(int exifOrientation = 0) const {
     JpegOptions options;
     options.width = GetParam().width;
     options.height = GetParam().height;
@@ -109,6 +118,12 @@
     options.progressive = GetParam().progressive;
     options.optimizeCoding = GetParam().optimised;
     options.quality = 80;
+    if (exifOrientation != 0) {
+      options.extraSegments.push_back(fixtures::MakeExifSegment(
+          true, static_cast<std::uint32_t>(options.width),
+          static_cast<std::uint32_t>(options.height), 4, true,
+          static_cast<std::uint16_t>(exifOrientation)));
+    }
     return fixtures::MakeJpeg(options);
   }
   Jpegtran jpegtran_;
@@ -141,6 +156,32 @@
     Bytes reference = source;
     for (const Step& step : sequences[i]) reference = jpegtran_.Run(reference, {step});
     ExpectSameJpeg(Compose(engine, sequences[i]), reference);
+  }
+}
+
+// A picture turned the way its Exif Orientation asks, whole and after a crop, is jpegtran's turn
+// for that value, in a file that then asks to be shown as stored.
+TEST_P(TurnOracle, UprightIsTheTurnTheExifOrientationAsksFor) {
+  // The Exif Orientation values that ask for kTurns, in their order.
+  const int values[] = {2, 4, 5, 7, 6, 3, 8};
+  ASSERT_EQ(std::size(values), kTurns.size());
+  const Step crop = Crop(17, 9, 77, 53);
+  for (std::size_t i = 0; i < kTurns.size(); ++i) {
+    SCOPED_TRACE(kTurns[i].jpegtran);
+    const Bytes source = MakeSource(values[i]);
+    TJpegTrimming engine;
+    ASSERT_TRUE(engine.AnalyzeBytes(source));
+    EXPECT_EQ(engine.ExifOrientation(), kTurns[i].turn);
+    const Step upright = ByTag(kTurns[i]);
+    const Bytes whole = Compose(engine, {upright});
+    ExpectSameJpeg(whole, jpegtran_.Run(source, {upright}));
+    const Bytes cropped = Compose(engine, {crop, upright});
+    ExpectSameJpeg(cropped, jpegtran_.Run(jpegtran_.Run(source, {crop}), {upright}));
+    for (const Bytes& output : {whole, cropped}) {
+      TJpegTrimming written;
+      ASSERT_TRUE(written.AnalyzeBytes(output));
+      EXPECT_EQ(written.ExifOrientation(), kAsStored);
+    }
   }
 }
 
